The mail window tests each look at a single window, so they never check that what one window leaves behind reaches the next one the user opens. After a successful send, or after a hide with changed fields, a reopened window should be shown to start with the kept recipient, sender, server and attachment choice, and with the recipient history in the right order. Sending to an address that is already in the history is also untested: it should neither duplicate the address nor move it. Users rely on these values between mails.

The fixture builds one `TForm9` in `SetUp`, shows it, and each case works on that window until it ends. The successful send checks that `Slot(1)` of the history and item 0 of `ComboBox1` hold "friend@example.org", and then that the window closes with `QDialog::Accepted`. The missing-field case hides the window and reads `settings`. Both stop at the moment the values are stored, and no case looks at them from the side where the user meets them again, which is the next window.

That leaves real faults unnoticed. Take the successful send, where the history starts with "old@example.org" alone and the mail goes to "friend@example.org". If storing the new recipient overwrote the first entry instead of pushing it down, `Slot(1)` and item 0 would still be "friend@example.org", and the present checks would pass although the old address is lost. With a reopened window I can require two items, "friend@example.org" and then "old@example.org", so the same fault fails on the count.

The hide case has a similar gap. It sets the server to "mail.example.org:587", the recipient to "new@example.org" and the check box to off, and ends with `EXPECT_FALSE(settings.attached)`. A window that always started with the box ticked would satisfy that check, because only the stored flag is read. A second window has to show the box unticked, the new server and recipient, and "me@example.org" as the sender, since the emptied `Edit1` does not replace the saved address.

The fixture therefore needs a way to open a window on whatever `settings` holds now. I move the construction and `show()` out of `SetUp` into a helper that `SetUp` calls, so the first and later windows are built the same way. The helper destroys the previous window before it constructs the next one. A plain assignment to the `unique_ptr` would construct the new window while the old one still exists, and two windows would briefly share the same settings and event port. Calling `hide()` and `show()` on the same object would be shorter, but its widgets could simply keep their old contents, so it would prove little about the stored values.

The third gap is a send to an address that is already stored. The mail settings declare that a known recipient changes nothing and, unlike the program's other address lists, does not move up. This is easy to break by reusing the move-to-front operation of those lists. One stored address cannot reveal a move, so the new case stores "first@example.org" and "old@example.org" with a count of 2 and sends to the second. The order must stay first, then old, both in `settings` and in the list of the next window. If the address moved to the front, `Slot(1)` would be "old@example.org" and the case would fail.

That case also has to wait until the window closes by itself, as the existing send case does with its own polling loop. I put the loop into a helper next to `WaitForSend`, with the same limit of 60 waits of 50 ms. The check that the window is no longer visible moves in with it, so the existing case still makes it. The `result()` check stays in the case and has to run before the reopening, because afterwards `window` points to a different object.

Some things I deliberately leave unasserted. In the case with a known recipient I do not check the recipient field of the reopened window, since refilling the list after a send may affect the current text, and the point there is the order of the history. I also check only that some mail arrived, not how many messages there are, because the successful send already pins that down.

The program itself needs no change. The checks on the next window follow from how the window starts with its saved fields, and I expect the attachment box to follow `settings.attached` in the same way, although that still has to be confirmed by running the case. The comment about the window's references and about writing its fields back on hiding moves to the new helper, where the construction now is.

@@ -43,8 +43,14 @@
         settings.recipients.count = 1;
         LoadRecordText(board, "(;GM[1]SZ[19];B[pd];W[dp])");
         board.StepForward();
-        // The window holds the board, dialogs, event port and settings by reference. When it hides
-        // it writes its fields back into settings, as the missing-field test shows.
+        OpenWindow();
+    }
+    // Opens a new window on the settings as they stand, as the user's next mail would; the window
+    // before it is destroyed first. The window holds the board, dialogs, event port and settings by
+    // reference. When it hides it writes its fields back into settings, as the missing-field test
+    // shows.
+    void OpenWindow() {
+        window.reset();
         window = std::make_unique<TForm9>(nullptr, board, dialogs, events, settings);
         window->show();
     }
@@ -55,6 +61,12 @@
         for (int i = 0; i < 300 && window->sender().Sending(); ++i) QTest::qWait(50);
         ASSERT_FALSE(window->sender().Sending());
         QTest::qWait(20);
+    }
+    // After a successful send the window closes after a delay, so this polls for up to 60 × 50 ms,
+    // about 3 s.
+    void WaitForClose() {
+        for (int i = 0; i < 60 && window->isVisible(); ++i) QTest::qWait(50);
+        ASSERT_FALSE(window->isVisible());
     }
 
     TempFolder received{"mail-window"};
@@ -105,10 +117,14 @@
     // The recipient joins the history and the list; the window closes after a moment.
     EXPECT_EQ(settings.recipients.Slot(1), "friend@example.org");
     EXPECT_EQ(window->ComboBox1->itemText(0), QStringLiteral("friend@example.org"));
-    // The window closes after a delay, so this polls for up to 60 × 50 ms, about 3 s.
-    for (int i = 0; i < 60 && window->isVisible(); ++i) QTest::qWait(50);
-    EXPECT_FALSE(window->isVisible());
+    WaitForClose();
     EXPECT_EQ(window->result(), QDialog::Accepted);
+    // The next window offers the new recipient first and still lists the older one.
+    OpenWindow();
+    EXPECT_EQ(window->ComboBox1->currentText(), QStringLiteral("friend@example.org"));
+    ASSERT_EQ(window->ComboBox1->count(), 2);
+    EXPECT_EQ(window->ComboBox1->itemText(0), QStringLiteral("friend@example.org"));
+    EXPECT_EQ(window->ComboBox1->itemText(1), QStringLiteral("old@example.org"));
 }
 
 TEST_F(MailWindowTest, ARefusedRecipientShowsTheFailureAndKeepsTheWindow) {
@@ -124,6 +140,26 @@
     EXPECT_EQ(settings.recipients.count, 1);
     EXPECT_EQ(window->ComboBox1->count(), 1);
     EXPECT_TRUE(ReadReceivedMail(received.path()).empty());
+}
+
+TEST_F(MailWindowTest, AKnownRecipientKeepsItsPlaceInTheHistory) {
+    // Two addresses are stored and the mail goes to the second, so a move to the front would show.
+    settings.recipients.entries = {"first@example.org", "old@example.org", "", "", ""};
+    settings.recipients.count = 2;
+    OpenWindow();
+    textWindow.SetText("(;GM[1]SZ[19];B[pd])");
+    window->ComboBox1->setCurrentText(QStringLiteral("old@example.org"));
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    WaitForSend();
+    EXPECT_FALSE(ReadReceivedMail(received.path()).empty());
+    WaitForClose();
+    EXPECT_EQ(settings.recipients.count, 2);
+    EXPECT_EQ(settings.recipients.Slot(1), "first@example.org");
+    EXPECT_EQ(settings.recipients.Slot(2), "old@example.org");
+    OpenWindow();
+    ASSERT_EQ(window->ComboBox1->count(), 2);
+    EXPECT_EQ(window->ComboBox1->itemText(0), QStringLiteral("first@example.org"));
+    EXPECT_EQ(window->ComboBox1->itemText(1), QStringLiteral("old@example.org"));
 }
 
 TEST_F(MailWindowTest, AMissingFieldStopsBeforeSendingAndHidingKeepsTheFields) {
@@ -142,6 +178,12 @@
     EXPECT_EQ(settings.mailFrom, "me@example.org");  // an empty field keeps what was saved
     EXPECT_EQ(settings.mailTo, "new@example.org");
     EXPECT_FALSE(settings.attached);
+    // The next window starts with what the hidden one kept.
+    OpenWindow();
+    EXPECT_EQ(window->Edit1->text(), QStringLiteral("me@example.org"));
+    EXPECT_EQ(window->Edit3->text(), QStringLiteral("mail.example.org:587"));
+    EXPECT_EQ(window->ComboBox1->currentText(), QStringLiteral("new@example.org"));
+    EXPECT_FALSE(window->CheckBox1->isChecked());
 }
 
 }  // namespace
